When memory runs out, formatting a sense record's CDB or collecting the medium-error LBAs lets std::bad_alloc escape, although library failures are otherwise reported as status words. The LBA list can also be left partly extended. Both operations should report code 8 instead: formatCdb returns it with an empty text, and collectMediumErrorLbas throws it with the caller's list holding what it held before.

formatCdb returns a qor_status_t, so a caller expects to learn about a failure from the return value. It nevertheless builds a std::string through qorIntLogHexText, and sixteen CDB bytes at five characters each give 80 characters. That is more than the usual inline storage of a string, so the call probably allocates. If that allocation fails, std::bad_alloc passes straight through a function that looks as if it reports failures by status. collectMediumErrorLbas has the same gap at lbas.push_back, and there the exception can also leave the list half filled.

The library already has a code for this situation: it uses code 8 when a record or its storage cannot be allocated, and the run-time form of qorIntLogMakeRecords turns std::bad_alloc into that code with qorIntLogThrow. I follow the same convention. formatCdb catches std::bad_alloc and returns code 8. collectMediumErrorLbas returns void, so it has to throw, and it calls qorIntLogThrow with Base::kStatusUnit so that the status stays attributed to the right transport.

For the list, I remember its size on entry and shrink it back to that size in the handler. Shrinking a vector of uint64_t needs no memory, and a failed push_back leaves the vector as it was, so this is safe at that point. Reserving room for kMediumErrorRecords entries up front would also avoid a partial list, but it would allocate even when no record has the medium-error key, and its failure would still need translating. The capacity may stay larger after a failure, and earlier growth may have moved the elements, but the size and the values are those the caller passed in.

Suppose the list holds 5 and medium-error records give 7, 5 and 9. If the push of 7 succeeds and the push of 9 cannot grow the vector, the present code lets std::bad_alloc out and leaves 5, 7, which a caller could mistake for a complete result. With the new code the caller catches a status word of code 8 and the list is 5 again. When memory suffices, both versions leave 5, 7, 9. For a CDB whose first byte is 28h, formatCdb still writes a text that starts with "0x28 " and returns 0. If the string cannot be allocated, it now returns code 8 and the buffer holds an empty text, where today the exception escapes and the buffer keeps its old contents.

A test needs an allocator that can fail on demand, for example a replaced operator new. It should pin down code 8 from formatCdb together with the empty text, and code 8 thrown by collectMediumErrorLbas after at least one LBA has been appended, with the list compared against its starting contents. It should also check the duplicate rule and the record order on the success path, since the loop now sits inside a try block. Any caller that catches std::bad_alloc around collectMediumErrorLbas would have to catch qor_status_t instead, which still has to be checked.

@@ -30,8 +30,14 @@
     return _qor_qorlib_status(7, Base::kStatusUnit, __LINE__);
   }
   // Bytes 88 to 103 of the record, which lie inside its 112-byte stride.
-  std::string text = qorIntLogHexText(this->getBuffer() + kCdbOffset, kCdbLength);
-  osl_clib_strcpy(buffer, text.c_str(), size);
+  try {
+    std::string text = qorIntLogHexText(this->getBuffer() + kCdbOffset, kCdbLength);
+    osl_clib_strcpy(buffer, text.c_str(), size);
+  } catch (const std::bad_alloc&) {
+    // There is room for the NUL: a buffer that is too short has been refused above.
+    buffer[0] = '\0';
+    return _qor_qorlib_status(8, Base::kStatusUnit, __LINE__);
+  }
   return 0;
 }
 
@@ -78,13 +84,21 @@
 
 template <class Base>
 void QorIntLogSenseLog<Base>::collectMediumErrorLbas(std::vector<uint64_t>& lbas) const {
-  for (unsigned i = 0; i < kMediumErrorRecords; ++i) {
-    const Record& record = *records_[i];
-    if (record.getSenseKey() != kMediumErrorKey) continue;
-    uint64_t lba = record.getErrorLba();
-    // The list is not cleared first, so LBAs the caller already holds count as duplicates: with 5
-    // in the list, records giving 7, 5, 7 leave 5, 7.
-    if (std::find(lbas.begin(), lbas.end(), lba) == lbas.end()) lbas.push_back(lba);
+  const size_t held = lbas.size();
+  try {
+    for (unsigned i = 0; i < kMediumErrorRecords; ++i) {
+      const Record& record = *records_[i];
+      if (record.getSenseKey() != kMediumErrorKey) continue;
+      uint64_t lba = record.getErrorLba();
+      // The list is not cleared first, so LBAs the caller already holds count as duplicates: with
+      // 5 in the list, records giving 7, 5, 7 leave 5, 7.
+      if (std::find(lbas.begin(), lbas.end(), lba) == lbas.end()) lbas.push_back(lba);
+    }
+  } catch (const std::bad_alloc&) {
+    // Drops the LBAs appended so far, so that a partial list is not taken for the whole one.
+    // Shrinking needs no memory.
+    lbas.resize(held);
+    qorIntLogThrow(8, Base::kStatusUnit, __LINE__);
   }
 }
 
